In the front end's menu package text, the tinted images and the main page's button are assembled from string literals that mix closing and opening tags, such as "</COLOR1><COLOR2>". Nothing pairs a closing tag with its opening one, and the four corner colours are spelled out twice with different corner orders, so a slip in a tag or a corner is easy to make and hard to see. Make this markup readable as nested elements, with the corner order stated in one place. The generated package text must stay exactly the same, character for character.

TintedImage and MainButtonArea both write markup by gluing values between literals that close one element and open the next. In TintedImage the colours come from pieces like "</COLOR1><COLOR2>", and the image itself starts in one literal and ends in another. MainButtonArea goes further: it opens IMAGE and KEYFRAMES in the initialiser of Highlight, appends frames in a loop, and closes both after the loop. Label is built the same way, with its TEXT element open across a loop.

The weakness is that each element name is typed twice, often on different lines, and the compiler sees only strings. If someone writes "</COLOR2>" where "</COLOR3>" belongs, the program still builds, and the mistake probably surfaces only when the package loader reads the text. The corner colours add a second trap. The comment on TintedImage gives the order as top left, top right, bottom right, bottom left, but MainButtonArea repeats the four tags with the bar's colours in another arrangement, so the reader has to decode from tag numbers that the bar fades from left to right.

I want one small function, Element, that takes a tag and its content and returns the content between the opening and closing tags. The name is then given once, and nesting in the markup becomes nesting in the expression. On top of it, CornerColours takes the four corners by name and is the only place that knows which corner is COLOR1 and which is COLOR4. TintedImage passes Top, Top, Bottom, Bottom, and the bar passes Bar, BarEnd, BarEnd, Bar, which shows the vertical and the horizontal gradient directly.

The loops need a slight reordering of the work. An element that stays open while a loop appends to it does not fit a function that takes finished content, so I collect the keyframes first, in BarKeys and LabelKeys, and wrap them afterwards. This also lets Highlight and Label be const, since each is complete when it is created. The frame conditions, rectangles and colours inside the loops stay as they are.

An alternative is a stream-like writer object that opens and closes elements and tracks a stack. That is too much for two functions, and it would sit badly beside RectKey and Area, which already return finished strings. Another is to offer Element from the menuxml namespace, since the options and profile packages may well have similar literals. That would mean changing a shared header, and I would rather keep this change inside the one file; the anonymous namespace is enough for it.

The text must come out identical, because FrontEndMenuXml supplies the content of "Zolva/Data/FrontEnd.xml" on the sample disc. Take the bar: Corner(200, 120, 20, 200) gives -938182456 and Corner(120, 60, 10, 120) gives 2013936760. The present lines produce "<COLOR1>-938182456</COLOR1><COLOR2>2013936760</COLOR2><COLOR3>2013936760</COLOR3><COLOR4>-938182456</COLOR4>". CornerColours(Bar, BarEnd, BarEnd, Bar) joins four elements in the same order without a separator, so it gives the same characters. For the label's frame 2, both forms hand RectKey "<COLOR>110 110 110 255</COLOR><SHADOWCOLOR>0 0 0 255</SHADOWCOLOR><HEIGHT>12</HEIGHT>".

Two details deserve care. The label's STRING element is empty and is written as a separate opening and closing tag; Element with empty content yields "<STRING></STRING>" and not a self-closing form, so the loader gets what it gets today. Element must also leave its content alone: some of what it receives is markup already, and escaping angle brackets there would destroy the nested elements. Its comment should say that the content is taken as it stands, so that nobody passes it raw text expecting protection.

The useful check is an exact comparison of the string FrontEndMenuXml returns before and after the change, because it covers element order and the absence of whitespace as well as the values. If a narrower check is wanted, the two gradients are the cases to pin down: a tinted image with different Top and Bottom values, where COLOR1 and COLOR2 must hold Top, and the bar, where COLOR1 and COLOR4 must hold the same number. Swapped corners would keep the markup well formed, so a check that the package merely loads would probably miss them.

@@ -18,15 +18,29 @@
     return std::to_string((INT)((DWORD)R | (DWORD)G << 8 | (DWORD)B << 16 | (DWORD)A << 24));
 }
 
+// An element: Content, taken as it stands (text or further elements),
+// between the opening and the closing tag of Tag.
+std::string Element(const std::string& Tag, const std::string& Content)
+{
+    return "<" + Tag + ">" + Content + "</" + Tag + ">";
+}
+
+// The corner colours of an image's keyframe, in the order of their tags.
+std::string CornerColours(const std::string& TopLeft, const std::string& TopRight, const std::string& BottomRight,
+                          const std::string& BottomLeft)
+{
+    return Element("COLOR1", TopLeft) + Element("COLOR2", TopRight) + Element("COLOR3", BottomRight) +
+           Element("COLOR4", BottomLeft);
+}
+
 // An image of the white material tinted by its corners (top left, top
 // right, bottom right, bottom left).
 std::string TintedImage(const char* Name, INT L, INT T, INT R, INT B, const std::string& Top,
                         const std::string& Bottom)
 {
-    const std::string Colours = "<COLOR1>" + Top + "</COLOR1><COLOR2>" + Top + "</COLOR2><COLOR3>" + Bottom +
-                                "</COLOR3><COLOR4>" + Bottom + "</COLOR4>";
-    return std::string("<IMAGE><NAME>") + Name + "</NAME><KEYFRAMES>" + RectKey(Colours, L, T, R, B) +
-           "</KEYFRAMES><MATERIAL>White</MATERIAL></IMAGE>";
+    const std::string Colours = CornerColours(Top, Top, Bottom, Bottom);
+    return Element("IMAGE", Element("NAME", Name) + Element("KEYFRAMES", RectKey(Colours, L, T, R, B)) +
+                                Element("MATERIAL", "White"));
 }
 
 // The main page's button: its label, grey when disabled, and a bar behind
@@ -35,22 +49,24 @@
 std::string MainButtonArea()
 {
     const std::string Bar = Corner(200, 120, 20, 200), BarEnd = Corner(120, 60, 10, 120);
-    const std::string Colours = "<COLOR1>" + Bar + "</COLOR1><COLOR2>" + BarEnd + "</COLOR2><COLOR3>" + BarEnd +
-                                "</COLOR3><COLOR4>" + Bar + "</COLOR4>";
-    std::string Highlight = "<IMAGE><NAME>I_Bar</NAME><KEYFRAMES>";
+    const std::string Colours = CornerColours(Bar, BarEnd, BarEnd, Bar);
+    std::string BarKeys;
     for (INT Frame = 0; Frame < 4; Frame++)
-        Highlight += Frame == 1 || Frame == 3 ? RectKey(Colours, -8, -3, 204, 17, Frame) : RectKey("", 0, 0, 0, 0, Frame);
-    Highlight += "</KEYFRAMES><MATERIAL>White</MATERIAL></IMAGE>";
+        BarKeys += Frame == 1 || Frame == 3 ? RectKey(Colours, -8, -3, 204, 17, Frame) : RectKey("", 0, 0, 0, 0, Frame);
+    const std::string Highlight = Element(
+        "IMAGE", Element("NAME", "I_Bar") + Element("KEYFRAMES", BarKeys) + Element("MATERIAL", "White"));
 
     const char* const LabelColours[4] = {"200 200 200 255", "255 255 255 255", "110 110 110 255", "255 255 255 255"};
-    std::string Label = "<TEXT><NAME>L_Label</NAME><KEYFRAMES>";
+    std::string LabelKeys;
     for (INT Frame = 0; Frame < 4; Frame++)
-        Label += RectKey(std::string("<COLOR>") + LabelColours[Frame] +
-                             "</COLOR><SHADOWCOLOR>0 0 0 255</SHADOWCOLOR><HEIGHT>12</HEIGHT>",
-                         0, 0, 196, 16, Frame);
-    Label += "</KEYFRAMES><FONT>Menu</FONT><STRING></STRING></TEXT>";
-    return Area("BUTTON", "Btn_Main", Highlight + Label,
-                "<STATES><ENABLED>0</ENABLED><PRESSED>1</PRESSED><DISABLED>2</DISABLED><SELECTED>3</SELECTED></STATES>");
+        LabelKeys += RectKey(Element("COLOR", LabelColours[Frame]) + Element("SHADOWCOLOR", "0 0 0 255") +
+                                 Element("HEIGHT", "12"),
+                             0, 0, 196, 16, Frame);
+    const std::string Label = Element("TEXT", Element("NAME", "L_Label") + Element("KEYFRAMES", LabelKeys) +
+                                                  Element("FONT", "Menu") + Element("STRING", ""));
+    const std::string States = Element("STATES", Element("ENABLED", "0") + Element("PRESSED", "1") +
+                                                     Element("DISABLED", "2") + Element("SELECTED", "3"));
+    return Area("BUTTON", "Btn_Main", Highlight + Label, States);
 }
 
 // "P_PressStart": the menu movie behind "L_PressStart" on a dark band; the
